The killed-writer test only looks at a file after one writer has died in it. Nothing checks that a new writer can open that file and go on posting, which is what a restart after a crash does. The batch writer role cannot serve for this either, because it numbers its batches from 1 whatever the file already holds. Let a writer continue the numbering it finds, and cover two writers killed in turn on the same file. Also check that each batch title has its full five posts, since a total divisible by five does not prove that.

The test starts one writer, kills it inside a batch, and then inspects the file with the SQLite shell and with a fresh `TEngineCursor`. This shows that the file is sound and readable after the kill. It does not show that the file can be written again, and that is what matters to a program that crashes and is started once more. The next program opens whatever the killed process left and has to carry on posting from there.

The obvious first step is to run the role twice on one file, but the role is not ready for it. Its loop starts with `Batch = 1` every time, and it reports when `Batch` reaches `BatchesBeforeReport + 1`. Suppose the first writer leaves 55 posts, which is batches 1 to 11. A second writer would then post "batch 1" again, so that title would have ten posts, and the titles would no longer tell which batch a post belongs to.

The present checks would not notice. After ten more batches the file would hold 105 posts, 105 % 5 is 0, and the count is well above the 50 that the test asks for. The remainder check has a second weakness: two incomplete batches of two and three posts also add up to a multiple of five. Grouping by `Title` and asking for groups whose size is not `PostsPerBatch` tests the actual claim that every batch is whole.

So the role has to work out where to begin. Each batch has `PostsPerBatch` posts, so `Cursor.RecordCount() / PostsPerBatch + 1` is the next batch number. On an empty table this gives 1 and the report comes at batch 11, exactly as now. On a file with 55 posts it gives 12, and the report comes at batch 22. By then 21 batches are committed, which is 105 posts. The report condition has to be relative to the first batch. If it stayed at `BatchesBeforeReport + 1`, a writer that starts at 12 would never report, and `KillWriterMidBatch` would wait out its 30 seconds before killing it.

I considered passing the starting number through another environment variable. `KillWriterMidBatch` hands over only the file and the report descriptor, so the test would have to change its own environment around the call. It would also have to read the file between the two kills to know the number. Deriving the number from the file avoids both, and it makes the second writer read what the first one left before it posts anything, as a restarted program would.

For the same reason I do not run the shell between the two kills. `TDBFile` keeps the file in WAL mode, and a shell that opens and closes it in between would probably recover the log and fold it into the main file. The second writer would then start from a tidy file. Without the shell, the second writer itself has to open what the killed process left behind, and that is the case worth covering.

If a partial batch did survive a kill, the integer division would not hide it. With 53 posts the next writer starts at batch 11, which already has three posts, so "batch 11" ends with eight. The grouping query then returns that title with its count, and because I print the query's output on failure, the message names the broken batch. The remainder check stays as well, since it costs nothing and reports the total.

The setup, the kill assertions and the file checks are the same for one writer and for two, so the existing test body becomes a fixture method that takes the number of writers. The kill and its three assertions go into a loop with a `SCOPED_TRACE`, so that a failure says which writer it concerns. The lower bound grows with the number of writers: it is 50 posts for one and 100 for two. The assertions that end the function early remain valid, because the method returns void and each test does nothing after calling it.

The single-kill test keeps its name and all its checks, and the new test runs the same method with two writers. The closing cursor check also compares the last record's title with `Posts / PostsPerBatch`. For 105 posts the last `No` must be 105 and the last title "batch 21". This pins down that the second writer continued both the record numbers and the batch numbers. It relies on the AUTOINC field taking the next number on a new connection too, which is how the cursor's `Insert` is documented.

@@ -21,13 +21,19 @@
 constexpr int PostsPerBatch = 5;
 constexpr int BatchesBeforeReport = 10;
 
-class KilledWriter : public TempFolderTest {};
+class KilledWriter : public TempFolderTest {
+protected:
+    // Kills that many writers one after another on the same file, each inside a batch, then
+    // checks the file. Nothing else opens it in between: the next writer finds it as the
+    // killed one left it.
+    void KillWritersInTurn(int Writers);
+};
 
 } // namespace
 
 // Posts batches of records to the file of TARNWICK_DB_FILE, one transaction each, until it is
-// killed; after some batches it writes "mid-batch" to the descriptor TARNWICK_DB_REPORT, then
-// goes on.
+// killed, numbering them on from the batches the file holds; after some batches of its own it
+// writes "mid-batch" to the descriptor TARNWICK_DB_REPORT, then goes on.
 TARNWICK_PROCESS_ROLE(DBBatchWriter)
 {
     const char* FileName = std::getenv("TARNWICK_DB_FILE");
@@ -38,11 +44,13 @@
     TDBFile File;
     File.Open(FileName);
     TEngineCursor Cursor(File, "posts");
-    for (int Batch = 1;; ++Batch) {
+    // A killed writer leaves whole batches, so the posts there tell which one comes next.
+    const int First = static_cast<int>(Cursor.RecordCount() / PostsPerBatch) + 1;
+    for (int Batch = First;; ++Batch) {
         File.StartTransaction();
         for (int Post = 0; Post < PostsPerBatch; ++Post)
             Cursor.Insert({Null(), "batch " + std::to_string(Batch), std::string(200, 'x')});
-        if (Batch == BatchesBeforeReport + 1) {
+        if (Batch == First + BatchesBeforeReport) {
             // Told while a batch is open, so that the kill lands inside one.
             if (write(ReportFd, "mid-batch\n", 10) != 10)
                 return 1;
@@ -52,22 +60,30 @@
     }
 }
 
-TEST_F(KilledWriter, AMidBatchKillLeavesASoundFileOfWholeBatches)
+void KilledWriter::KillWritersInTurn(int Writers)
 {
     const std::string FileName = Folder + "posts.sqlite";
     DBInterop::Shell(FileName, "CREATE TABLE posts (No AUTOINC, Title VARCHAR(20), Body MEMO, "
                                "PRIMARY KEY (No));");
-    const DBInterop::TMidBatchKill Kill = DBInterop::KillWriterMidBatch("DBBatchWriter", FileName);
-    ASSERT_TRUE(Kill.Started);
-    ASSERT_EQ(Kill.Reported, "mid-batch\n");
-    ASSERT_TRUE(WIFSIGNALED(Kill.Status)) << "the writer ended by itself: " << Kill.Status;
+    for (int Writer = 1; Writer <= Writers; ++Writer) {
+        SCOPED_TRACE("writer " + std::to_string(Writer));
+        const DBInterop::TMidBatchKill Kill =
+            DBInterop::KillWriterMidBatch("DBBatchWriter", FileName);
+        ASSERT_TRUE(Kill.Started);
+        ASSERT_EQ(Kill.Reported, "mid-batch\n");
+        ASSERT_TRUE(WIFSIGNALED(Kill.Status)) << "the writer ended by itself: " << Kill.Status;
+    }
 
     EXPECT_EQ(DBInterop::Shell(FileName, "PRAGMA integrity_check"), "ok\n");
-    // Whole batches only: the one it was killed in is gone or complete.
+    // Whole batches only: the one a writer was killed in is gone or complete.
     const std::string Count = DBInterop::Shell(FileName, "SELECT count(*) FROM posts");
     const int Posts = std::atoi(Count.c_str());
-    EXPECT_GE(Posts, BatchesBeforeReport * PostsPerBatch);
+    EXPECT_GE(Posts, Writers * BatchesBeforeReport * PostsPerBatch);
     EXPECT_EQ(Posts % PostsPerBatch, 0) << Posts;
+    const std::string OddBatches = DBInterop::Shell(
+        FileName, "SELECT Title, count(*) FROM posts GROUP BY Title HAVING count(*) <> " +
+                      std::to_string(PostsPerBatch));
+    EXPECT_TRUE(OddBatches.empty()) << OddBatches;
 
     TDBFile File;
     File.Open(FileName);
@@ -75,4 +91,16 @@
     EXPECT_EQ(Cursor.RecordCount(), Posts);
     ASSERT_TRUE(Cursor.Last());
     EXPECT_EQ(Cursor.Current()->Values[0].AsInteger(), Posts);
+    EXPECT_EQ(Cursor.Current()->Values[1].AsString(),
+              "batch " + std::to_string(Posts / PostsPerBatch));
 }
+
+TEST_F(KilledWriter, AMidBatchKillLeavesASoundFileOfWholeBatches)
+{
+    KillWritersInTurn(1);
+}
+
+TEST_F(KilledWriter, ASecondWriterGoesOnInTheFileOfAKilledOne)
+{
+    KillWritersInTurn(2);
+}
